Two kestrum tests for failed transfers handle their own failures badly. If kestrum prints no advice after a timeout, the test reads the last character of an empty string. If kestrum disturbs a directory that occupies a partial file's name, only the plain name is examined, and a missing one aborts the test. Both should fail with a message that shows what was found, and the remaining checks should still run.

The timeout test checks that `k.err` contains "kestrum --wait" and then compares `k.err.back()` with a newline. The first check is an `EXPECT_NE`, so its failure does not stop the test. When kestrum writes nothing to standard error, `find` returns `npos`, the check fails, and execution goes on to `back()` on an empty string, which is undefined behaviour. A missing advice text is the very regression this test exists to catch, so that is where its report has to be dependable. The status check also says nothing about the output when it fails.

I could make the advice check an `ASSERT_NE`, but that would skip the comparison of `Lines(cable).first` with 3, which is useful precisely when kestrum ends in an unexpected way. Instead I test `!k.err.empty()` and `k.err.back() == '\n'` in one `EXPECT_TRUE`. With an empty `k.err` the short circuit keeps `back()` from being called, the check fails showing `standard error: ""`, and the cable check still runs. With advice that ends in a newline it passes as today, and with advice that lacks the newline it fails and prints the text. The status check gets the captured output streamed into it.

The other test occupies `HELLO.83P.partial` and the names from `~2` to `~999` with directories, and its comment promises that each is left alone. Afterwards only the plain directory is examined. If kestrum left something inside `HELLO.83P.partial~500`, the present check would still pass. If it removed the plain directory, `fs::is_empty` would throw, and the checks of the calculator's status 4 and of the cable would not run.

I keep the 999 names in one vector, create the directories from it and go through the same vector afterwards, so setup and check cannot drift apart. For each name I ask `is_directory` before `is_empty`, because `is_empty` is also true for a regular file of size zero. Both calls take a `std::error_code`, so neither throws for a missing path. A removed plain directory then yields "HELLO.83P.partial is no longer a directory", and a file inside the `~500` directory yields "HELLO.83P.partial~500 is not empty". If a directory exists but cannot be read, the entry carries the error's own message instead of claiming that it holds something.

I collect these entries and compare the list with an empty one, because an expectation per name could report 999 separate failures for one fault. `create_directory` is enough for every name, since `recv` should already exist from the fixture's setup; this is worth confirming there. The expected status 3, the "File exists" text and the calculator's status stay as they are. The new checks ask of kestrum only what the test's comment already states, so they should pass with the program as it stands.

@@ -83,10 +83,13 @@
 
 TEST_F(CalculatorToKestrum, NothingArrivingEndsWithAdvice) {
   Result k = Computer("kestrum", {}, recv).Wait();
-  EXPECT_EQ(k.status, 1);
+  EXPECT_EQ(k.status, 1) << k.out << k.err;
   EXPECT_EQ(k.out, kBanner + "\nTimeout.");
   EXPECT_NE(k.err.find("kestrum --wait"), std::string::npos) << k.err;
-  EXPECT_EQ(k.err.back(), '\n');
+  // An empty text has no last character to read. This is no ASSERT, so that the cable is checked
+  // even when the advice is missing.
+  EXPECT_TRUE(!k.err.empty() && k.err.back() == '\n')
+      << "standard error: \"" << k.err << '"';
   // Only the computer's byte is checked, as no program ran on the calculator's end.
   EXPECT_EQ(Lines(cable).first, 3);
 }
@@ -133,11 +136,12 @@
 
 TEST_F(CalculatorToKestrum, FileThatCannotBeCreated) {
   // Every name a partial file could take is taken, each left alone.
-  fs::create_directories(recv / "HELLO.83P.partial");
+  std::vector<std::string> taken = {"HELLO.83P.partial"};
   // The numbered names begin at ~2, after the plain one. Directories hold them all, so no partial
   // file can be created under any, and the error below names the last, ~999.
   for (int k = 2; k <= 999; ++k)
-    fs::create_directory(recv / ("HELLO.83P.partial~" + std::to_string(k)));
+    taken.push_back("HELLO.83P.partial~" + std::to_string(k));
+  for (const auto& name : taken) fs::create_directory(recv / name);
   auto [kestrum, calc] = Receive({"HELLO.83P"}, {"--silence", "2"});
   // Status 3 sets a file that cannot be created apart from the timeout, which ends with 1.
   EXPECT_EQ(kestrum.status, 3) << kestrum.out << kestrum.err;
@@ -147,7 +151,18 @@
   EXPECT_NE(kestrum.err.find("HELLO.83P.partial~999: File exists"),
             std::string::npos)
       << kestrum.err;
-  EXPECT_TRUE(fs::is_empty(recv / "HELLO.83P.partial"));
+  // With an error code neither question throws for a name that is gone, so it is listed here and
+  // the checks below still run. One list makes one failure, however many names it holds.
+  std::vector<std::string> disturbed;
+  for (const auto& name : taken) {
+    std::error_code error;
+    if (!fs::is_directory(recv / name, error))
+      disturbed.push_back(name + " is no longer a directory");
+    else if (!fs::is_empty(recv / name, error))
+      disturbed.push_back(
+          name + (error ? ": " + error.message() : " is not empty"));
+  }
+  EXPECT_EQ(disturbed, std::vector<std::string>{});
   // kestrum gave the ACK of the VAR and no CTS: the calculator waits in vain.
   EXPECT_EQ(calc.status, 4) << calc.err;
   EXPECT_EQ(Lines(cable).first, 3);
